When the shrink zero shift is on and its text does not parse, the chart is redrawn without a shift and the user is told nothing. The status bar should say whether the entered shift was applied or refused, and should also report when the shift is switched off.

TimerChangeShrinkShiftTimer stores the text of MaskEditShrinkShift under the ShrinkShift key and calls ShowProcess, whatever the text holds. ParseShrinkShift is declared to return false, meaning no shift, when a number in the text does not parse. A half-filled mask therefore probably draws the same curve as no shift at all, and nothing explains why. AUseShrinkShiftExecute is just as silent: it writes Y or N and restarts the timer.

The timer handler is the right place to report the outcome, because it runs both after an edit of the shift and after the toggle, once the text has settled. I call ParseShrinkShift there instead of writing a second check of the format, so the message follows the parser's own rule. Text that parses needs a message too; otherwise an earlier refusal would stay in panel 0 after the user corrects the shift. I set the panel before ShowProcess, so anything the redraw itself writes to the panel still wins.

With the shift on, "+01.250" is today stored and redrawn without a word; under the new lines panel 0 also reads "Сдвиг нуля усадки применен". A text whose digits are blank is still stored and redrawn, but panel 0 now says that the shift is wrong and not applied. With the shift off, the timer must not speak about the text, since the shift is not in use. The toggle reports the switch-off itself, and the timer run that follows leaves that message alone. Switching on needs no message in the toggle, because the timer reports the result.

The ini keys and their values stay as they are. A test should run the timer handler with a valid text, a blank one and then a valid one again, and check panel 0 each time, then toggle the shift off and run the handler once more. It still has to be checked whether loading the stored shift at start-up also starts this timer, because the message would then appear at that point too.

@@ -103,15 +103,28 @@
   GroupBoxProcessList->SetHeight(on ? 161 - GroupBoxShrinkShift->Height() : 161);
   Realign();
   IniWrite("Config", "UseShrinkShift", on ? "Y" : "N");
+  // When the shift is switched on, the timer reports it, once it has checked the shift text.
+  if (!on) SetPanelText(0, "Сдвиг нуля усадки отключен"_cp);
   // Redrawn through the timer, as after an edit of the shift.
   TimerChangeShrinkShift->SetEnabled(false);
   TimerChangeShrinkShift->SetEnabled(true);
 }
 
 void TForm1::TimerChangeShrinkShiftTimer(TObject*) {
-  // The timer fires once: it disables itself, stores the shift text and redraws.
+  // The timer fires once: it disables itself, stores the shift text, reports a shift in use in the
+  // status bar and redraws.
   TimerChangeShrinkShift->SetEnabled(false);
-  IniWrite("Config", "ShrinkShift", MaskEditShrinkShift->Text());
+  const AnsiString text = MaskEditShrinkShift->Text();
+  IniWrite("Config", "ShrinkShift", text);
+  if (AUseShrinkShift->Checked()) {
+    // A text that does not parse gives no shift. A valid one is reported too, so that its message
+    // replaces an earlier refusal.
+    int micrometres = 0;
+    if (ParseShrinkShift(text, micrometres))
+      SetPanelText(0, "Сдвиг нуля усадки применен"_cp);
+    else
+      SetPanelText(0, "Сдвиг нуля усадки задан неверно и не применен"_cp);
+  }
   ShowProcess();
 }
 
